The three music loops, titleTheme, levelTheme and deepTheme, have harmony and rhythm but no tune. Above the bass there are just sustained chords and an arpeggio that cycles through the same chord notes, so the loops sound like backing tracks and are hard to tell apart by ear. Give each theme its own simple melody that fits its chords and mood. The loops must keep their present length and still repeat without a seam, and the peak level of each clip should stay where it is.

Each theme function defines a table of four chords, creates a clip of four bars and passes both to addProgression. The comment on that helper says what it supplies: a bass on the root, a held pad and an arpeggio. All of these are derived from the chord table, so no voice in the harmony can play a phrase of its own. levelTheme and deepTheme put percussion on top, but percussion does not give a player anything to hum. What is missing is a voice whose notes are chosen by hand.

I want that voice to be data in the theme, next to the chords, because the themes already read that way. A table with one row per bar matches the shape of `chords[4][3]` and lets me check each row against its chord. The alternative I considered is a list of notes with durations played one after another. It is more flexible, but a wrong duration shifts everything after it, and the total could miss the end of the clip. With rows of equal steps, the timing follows from the bar length and such a mistake is impossible.

The number of steps has to differ between themes. titleTheme and deepTheme use an arpeggio of 6 steps per bar, while levelTheme uses 8, and a melody on the same grid lines up with it. I therefore let addLead deduce `Steps` from the table's type. A separate count argument could disagree with the table. I also keep the melody out of addProgression, which already takes six parameters and does one clear job.

A melody needs longer and shorter notes, so a step of 0 means that the previous note rings on. MIDI note 0 is far below anything useful here, so nothing is lost by reserving it. For each real note, addLead counts the zeros that follow it within the same row and multiplies that span by the step length. The count stops at the end of the row, so a note never runs into the next bar. A row that opens with 0 starts with silence, since the note from the bar before has already ended. None of the three tables does this, but the comment should state it for whoever writes the next one.

In titleTheme a bar lasts 2.5 seconds, so a step is about 0.417 seconds. Today the first bar contains just the D minor progression. With the row `{74, 0, 76, 77, 0, 0}`, note 74, about 587 Hz, starts at 0 and lasts about 0.833 seconds. Note 76 follows for one step, and note 77 starts at 1.25 seconds and lasts until 2.5, exactly where the bar ends.

The end of the loop matters most. In levelTheme a bar is 2.0 seconds and a step is 0.25. The last note of the last row, 76, starts at 7.5 seconds and lasts 0.5, so it ends at 8.0, which is the length of the clip. Its release takes half the note, so it has faded out by then. The first row opens on 76 as well, so the melody leads back into itself. The clip is still constructed as `4 * bar` in all three functions, so the loop lengths do not change, and neither do the signatures that callers use.

The levels need some care. titleTheme normalizes its clip to 0.7 after everything is mixed, so the peak stays the same, but the other voices may become slightly quieter relative to it. I keep the melody levels modest for that reason: 0.14 and 0.16 for the triangle waves, and 0.07 for the brighter saw in levelTheme. A lowpass at 2400 Hz keeps the lead softer than a raw wave. Whether the balance is right still has to be checked by listening.

A test should pin down that each theme keeps its sample count, that its loudest sample still has magnitude 0.7 within float tolerance, and that the samples at the very end are close to zero. Two calls to the same theme should also give identical samples, since the melody is fixed data. The tune itself is a matter of taste, and I would not assert its individual notes.

@@ -3,6 +3,27 @@
 namespace SoundGen {
 
 namespace {
+
+/// Adds a lead melody over the four bars, each split into `Steps` equal steps. A step is a MIDI
+/// note, or 0 to let the note before it ring on; a bar that opens with 0 is silent until its first
+/// note. Every note ends inside its bar, so the melody keeps the loop free of a seam.
+template <int Steps>
+void addLead(Clip& clip, const int (&lead)[4][Steps], double barSeconds, Wave wave, double level) {
+    const double step = barSeconds / Steps;
+    for (int bar = 0; bar < 4; ++bar) {
+        const double start = bar * barSeconds;
+        for (int i = 0; i < Steps; ++i) {
+            if (lead[bar][i] == 0)
+                continue;
+            int held = 1;
+            while (i + held < Steps && lead[bar][i + held] == 0)
+                ++held;
+            const double length = held * step;
+            const double hz = midiHz(lead[bar][i]);
+            clip.add({start + i * step, length, wave, hz, hz, level, 0.02, length * 0.5, 2400.0});
+        }
+    }
+}
 
 /// Adds a chord progression: one chord (MIDI root and two more notes) per bar, a bass on the
 /// root, a held pad and an arpeggio of `perBar` steps. Every voice ends inside its bar, so the
@@ -32,9 +53,17 @@
 Clip titleTheme() {
     // D minor, slow: Dm, Bb, F, C, two seconds and a half per bar.
     const int chords[4][3] = {{62, 65, 69}, {58, 62, 65}, {65, 69, 72}, {60, 64, 67}};
+    // A calm melody that rises, falls back and climbs to E, which leads into the opening D.
+    const int lead[4][6] = {
+        {74, 0, 76, 77, 0, 0},
+        {74, 0, 72, 70, 0, 0},
+        {72, 0, 74, 69, 0, 0},
+        {67, 0, 72, 76, 0, 0},
+    };
     const double bar = 2.5;
     Clip clip(4 * bar);
     addProgression(clip, chords, bar, 6, Wave::Sine, 0.16);
+    addLead(clip, lead, bar, Wave::Triangle, 0.14);
     clip.normalize(0.7);
     return clip;
 }
@@ -43,9 +72,17 @@
     // A minor, driving: Am, F, G, E at 120 beats per minute, with a kick on the beat and a hat
     // between beats.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
+    // A syncopated melody that ends on the E it starts with.
+    const int lead[4][8] = {
+        {76, 0, 0, 74, 72, 0, 69, 0},
+        {69, 0, 0, 72, 77, 0, 76, 0},
+        {74, 0, 0, 71, 67, 0, 71, 0},
+        {71, 0, 0, 68, 71, 0, 76, 0},
+    };
     const double bar = 2.0;
     Clip clip(4 * bar);
     addProgression(clip, chords, bar, 8, Wave::Square, 0.06);
+    addLead(clip, lead, bar, Wave::Saw, 0.07);
     for (int beat = 0; beat < 16; ++beat) {
         const double at = beat * bar / 4;
         clip.add({at, 0.18, Wave::Sine, 140.0, 45.0, 0.5, 0.002, 0.16});
@@ -59,9 +96,17 @@
     // E minor, low and heavier: Em, C, Am, B at 100 beats per minute, a kick on every other beat
     // and a low rumble under it all.
     const int chords[4][3] = {{52, 55, 59}, {48, 52, 55}, {45, 48, 52}, {47, 51, 54}};
+    // A low, sparse melody that ends on D sharp, which pulls back to the opening E.
+    const int lead[4][6] = {
+        {64, 0, 0, 67, 0, 66},
+        {67, 0, 0, 64, 0, 0},
+        {69, 0, 0, 72, 0, 71},
+        {66, 0, 0, 63, 0, 0},
+    };
     const double bar = 2.4;
     Clip clip(4 * bar);
     addProgression(clip, chords, bar, 6, Wave::Saw, 0.05);
+    addLead(clip, lead, bar, Wave::Triangle, 0.16);
     for (int beat = 0; beat < 16; beat += 2)
         clip.add({beat * bar / 4, 0.25, Wave::Sine, 110.0, 38.0, 0.6, 0.002, 0.22});
     for (int i = 0; i < 4; ++i)
